The filter cases exercise only the `Feed` that returns its markup. Report pages write through the `Feed` that appends to a string they pass in, and these cases never check it. Every layout case should also hold for that form, with text already in the string left intact.

`Nest` gives one `CKorvexHtmlNesting` all the pieces and joins the strings that `Feed` returns, then adds what `Finish` returns. The layout cases therefore say nothing about the overload that takes an output string and appends to it. That overload matters more in practice, because a report page writes each piece of its body through it to avoid making a string per piece. It is meant to write the same markup as the returning form, so the expected outputs of the cases already say what it must produce.

I want a second helper beside `Nest`, and a second parameterized test on `NestingCase` that reuses the same cases. Switching `Nest` itself to the appending form would be shorter, but it would take the returning form out of these cases. A separate test keeps both forms covered, and a failure shows by its test name which form is wrong. A handwritten test with one layout would also be weaker, since each new layout case would then cover only the returning form.

The string passed in should not start empty. With an empty string, an overload that assigns instead of appending could still pass a case that has a single piece. I also want the starting text to contain an open table and row. That text never goes through the filter, so it must not count as open: the filter must neither close those elements nor nest the fed markup inside them. The comparison covers the whole string, so it pins down both the untouched beginning and the exact markup after it.

Take a case with the single piece `a` and the expected output `a`. Today `Nest` returns `a`, and the appending form is not run. The new test starts from `<p>begun</p><table><tr>` and a newline, and expects that text followed by `a`. An overload that overwrote its argument would leave only `a` and fail. Closing tags still come from `Finish`, which returns a string, so the new helper adds them at the end just as `Nest` does. The filter itself needs no change.

@@ -27,6 +27,15 @@
     return out + n.Finish();
 }
 
+// The same pieces through the Feed that appends. The string holds begun before the first piece,
+// as the text of a page does when its body starts.
+std::string NestAppended(const std::string& begun, const std::vector<std::string>& pieces) {
+    CKorvexHtmlNesting n;
+    std::string out = begun;
+    for (const auto& p : pieces) n.Feed(p, out);
+    return out + n.Finish();
+}
+
 struct SCase {
     const char* what;
     std::vector<std::string> in;
@@ -45,6 +54,14 @@
     const CHtmlPage page =
         CHtmlPage::Parse("<!DOCTYPE html><html><head><title>t</title></head><body>" + out + "</body></html>");
     EXPECT_TRUE(page.Errors().empty()) << c.what << ": " << (page.Errors().empty() ? "" : page.Errors()[0]);
+}
+
+// The Feed that appends writes the same markup and keeps what the string already holds. The table
+// and row begun there never went through the filter, so they must not count as open.
+TEST_P(NestingCase, AppendsTheSameMarkupAfterWhatIsThere) {
+    const SCase& c = GetParam();
+    const std::string begun = "<p>begun</p><table><tr>\n";
+    EXPECT_EQ(NestAppended(begun, c.in), begun + c.out) << c.what;
 }
 
 // The expected outputs fix details a change must keep. Start tags keep their case, while end tags
